When a site lets its pages show errors, a page that fails while it runs gives only the file and line number of the failure, so the developer still has to open the source to see what went wrong. Such a page should also show the source lines around the failure, numbered, with the failing one marked. This should cover run-time errors, pages that are ended early, and fatal errors, whose message should no longer be made under the page's memory limit. The system log and the plain words for strangers must stay as they are, and an unreadable source must not spoil the message.

Today `place_of_failure` walks the frames outward from the innermost one and returns a finished string such as `shop.prg:12: `. The path and the line number are known at that moment, but they are glued into text straight away. Whatever runs afterwards can print the place but cannot use it to look anything up. That is why a page with `state.shows` set can name a line and not show it.

The gap stands out next to the other kind of failure. When a program cannot be compiled, `tell_faults` passes on the text of the diagnostics, which already quotes the offending source line with a caret under it. A developer therefore sees the code for a syntax fault, but only a number for a division by zero. Showing source on a page that may show errors is thus nothing new in principle.

The first step is to keep the place as data. `place_of_failure` will return a small `FailurePlace` with a path and a line, and `prefix_of` will turn it into the same `FILE:LINE: ` prefix as before. When no frame belongs to a program, the path is empty and so is the prefix, which matches the present empty string.

The second step is `source_excerpt`. It reads the file from its first line and keeps the three lines before the failure, the failing line and the three after it. Each line carries its number, right-aligned, and the failing one has `> ` in front where the others have two blanks. I prefer a marker in the text to HTML markup, because a page whose header is out and whose answer isn't HTML gets plain text, and one form then serves both cases.

The lines must go to the page and not to the log. `log_lines` makes one entry per line, so up to eight more lines for each failure would bury the entries that administrators look for, and the log already names the file and line. For that reason I do not put the excerpt into `full_report`, although that would be the shortest way: the report is used for both. `report_with_source` joins the two only where the page's text is chosen.

`tell_failure` currently logs, chooses the text and writes it to the page. Its two parameters are used by callers that have no place to offer, such as the one for a configuration that isn't right, so its signature and its result must stay. I split off the writing as `write_failure`, which takes the chosen text and decides about the header and HTML exactly as now. `tell_failure` then logs the report and hands over either the report or the result of `for_strangers`, as it does today.

The three ways in which a running page ends, `tell_fatal`, `end_page` and `page_failed`, repeat the same sequence: leave the tables, exchange `state.failing`, log alone or tell the page, and quit. Adding the excerpt to three copies would invite them to drift apart, so they get one common ending, `end_failed_page`. It sets `state.failing` before it logs or writes, so a failure that occurs while the first one is being told still only reaches the log.

One order changes in `tell_fatal`. It now looks for the place after `leave_tables`, while the other two do so before it. With the common ending all three find the place first. I expect no difference in the result, since closing tables probably leaves the frames of the running procedures alone, but it is worth checking for an error block that fails itself.

`tell_fatal` is also the one of the three that doesn't lift the memory limit. So far it builds only short strings, but now it may read a file as well. If the limit struck there, its handler would call `end_page` while `state.failing` is already set, and the page would lose its message. I therefore call `set_memory_limit(0, nullptr)` first, just as the other two do.

Take a page without output so far that runs out of time at line 12 of `shop.prg`, with errors shown. The words are `shop.prg:12: the page took too long`, and at present the refusal is followed by `<pre>shop.prg:12: the page took too long</pre>`. With the new code the same element goes on after that text with a new line, `Source: shop.prg`, and lines 9 to 15, where line 12 begins with `> 12`. Line 9 gets one more blank so that the numbers align. With errors not shown, `for_strangers` gets the same words as today and the page stays as it is.

The ends of the file need care. For a failure at line 2 of a file with four lines, the loop would go on to line 5 but stops when `getline` fails, so lines 1 to 4 appear. If the file has been shortened to ten lines since the page began, a failure at line 12 collects lines 9 and 10 and never meets the failing one. An excerpt without the failing line would mislead, so `source_excerpt` gives an empty text then, and the page shows the report alone. The same happens when the file cannot be opened, for instance because a relative path no longer fits the working directory.

A file that was changed but still has the line will show its new contents. I accept that: the window is only as long as one page runs, and keeping a copy of every source for the rare failure would cost more than it is worth.

Source lines can also be awkward to print. `shown_line` drops the carriage return of a CRLF file, turns control bytes other than tabs into `?`, and cuts a line after 160 bytes with `...` behind it. The cut moves back when it would split a UTF-8 character. Markup in the source does no harm in an HTML answer, because the excerpt is part of the text that `write_failure` already passes through `html_escaped`.

A test should let a program fail at a known line with errors shown, and check the numbers, the marker and an escaped `<` in the excerpt, once for an HTML page and once for a plain-text page that has begun. It should check that the log holds no `Source: ` entry and that the page for strangers is unchanged. Further cases are a failure on the first and the last line, a source that is deleted while the page runs, a very long line, and a fatal error under a memory limit. A direct call of `tell_failure` should give the same page as before.

@@ -1,16 +1,18 @@
 /*
  * Turns a failing page into log lines and a message on the page, then ends the run. page_failed
- * (the error block that errorsys installs), end_page and tell_fatal each leave tables and go
- * through tell_failure only for the first failure; state.failing makes any later one log alone.
- * tell_failure sends the whole report to the system log line by line, and puts on the page either
- * that report or, unless show_errors_in_pages allowed it, the shortened words of for_strangers.
- * What it writes depends on whether the header is out and whether the answer is HTML.
+ * (the error block that errorsys installs), end_page and tell_fatal find the place of the failure
+ * and end in end_failed_page, which leaves tables and tells the page of the first failure only;
+ * state.failing makes any later one log alone. The whole report goes to the system log line by
+ * line. The page gets either that report, with the source lines round the place where one is
+ * known, or, unless show_errors_in_pages allowed it, the shortened words of for_strangers.
+ * What write_failure writes depends on whether the header is out and whether the answer is HTML.
  */
 #include "webpage/page_errors.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "core/classes.h"
@@ -33,9 +35,13 @@
 
 constexpr int kServerError = 500;
 constexpr std::int32_t kDeveloperNotice = 902;
+// Of a source that a page shows: lines before and behind the one that failed, and bytes of each.
+constexpr std::int32_t kLinesAround = 3;
+constexpr std::size_t kMostOfLine = 160;
 
 struct ErrorState {
-  // Set by show_errors_in_pages; when true, pages get the full report instead of plain words.
+  // Set by show_errors_in_pages; when true, pages get the full report and the source lines round
+  // the failure instead of plain words.
   bool shows = false;
   bool failing = false;  // a page that fails is told of once
 } state;
@@ -49,14 +55,25 @@
   }
 }
 
-// FILE:LINE: of the innermost procedure that a program has.
-std::string place_of_failure() {
-  // Walks from the innermost frame outward, passing frames that source_path gives no path for, so
-  // the place is a line of the program, such as "shop.prg:12: ", or empty.
+// A line of a program; the path is empty where no program runs.
+struct FailurePlace {
+  std::string path;
+  std::int32_t line = 0;
+};
+
+// The line at which the innermost procedure that a program has is.
+FailurePlace place_of_failure() {
+  // Walks from the innermost frame outward, passing frames that source_path gives no path for.
   for (const Frame* frame = frame_at(0); frame != nullptr; frame = frame->prev)
     if (const std::string* const path = source_path(*frame); path != nullptr)
-      return *path + ":" + std::to_string(frame->line) + ": ";
+      return {*path, frame->line};
   return {};
+}
+
+// What stands before the words of a failure, such as "shop.prg:12: ", or empty.
+std::string prefix_of(const FailurePlace& place) {
+  if (place.path.empty()) return {};
+  return place.path + ":" + std::to_string(place.line) + ": ";
 }
 
 // What the words of a code say to nobody but who writes programs.
@@ -104,6 +121,50 @@
   return report;
 }
 
+// A source line as a page shows it: tabs stay, other control bytes become ?, a long one is cut.
+std::string shown_line(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  std::size_t end = std::min(line.size(), kMostOfLine);
+  // A UTF-8 character isn't cut in two.
+  while (end > 0 && end < line.size() && (line[end] & 0xC0) == 0x80) --end;
+  const bool cut = end < line.size();
+  line.resize(end);
+  const auto is_control = [](char byte) {
+    return byte != '\t' && (static_cast<unsigned char>(byte) < ' ' || byte == '\x7f');
+  };
+  std::ranges::replace_if(line, is_control, '?');
+  return cut ? line + "..." : line;
+}
+
+// The numbered lines round a place, with > before the one that failed; fewer at the ends of the
+// file. Empty where the file can't be read or no longer has the line that failed.
+std::string source_excerpt(const FailurePlace& place) {
+  if (place.path.empty() || place.line < 1) return {};
+  const std::int32_t last = place.line + kLinesAround;
+  const std::size_t width = std::to_string(last).size();
+  std::ifstream source(place.path, std::ios::binary);
+  std::string excerpt, line;
+  bool found = false;
+  for (std::int32_t number = 1; number <= last && std::getline(source, line); ++number) {
+    if (number < place.line - kLinesAround) continue;
+    const bool failed = number == place.line;
+    found = found || failed;
+    const std::string digits = std::to_string(number);
+    excerpt.append(failed ? "> " : "  ").append(width - digits.size(), ' ').append(digits);
+    excerpt.append("  ").append(shown_line(line)).append("\n");
+  }
+  return found ? excerpt : std::string();
+}
+
+// For pages that may show errors; the log gets the report alone.
+std::string report_with_source(std::string_view report, const FailurePlace& place) {
+  std::string whole(report);
+  const std::string excerpt = source_excerpt(place);
+  if (excerpt.empty()) return whole;
+  if (!whole.ends_with('\n')) whole += '\n';
+  return whole + "Source: " + place.path + "\n" + excerpt;
+}
+
 // {|oError| errhand(oError)}, in a frame that reports don't show.
 Var* failure_block(std::int32_t argc, Var** argv, Var**) {
   Procedure p("pageerr", "cb_1_1_1", -1, argc);
@@ -137,9 +198,10 @@
   return kept;
 }
 
-void tell_failure(std::string_view words, std::string_view report) {
-  log_lines(report);
-  const std::string told = state.shows ? std::string(report) : for_strangers(words);
+namespace {
+
+// Puts a failure on the page. `told` is plain text; it is escaped here where HTML is written.
+void write_failure(const std::string& told) {
   // A header that is out with an answer that isn't HTML gets plain text added to what was written,
   // without markup.
   if (header_is_out() && !answer_is_html())
@@ -153,6 +215,24 @@
   write_standard(shown);
 }
 
+// The common end of a page that fails while it runs.
+[[noreturn]] void end_failed_page(const FailurePlace& place, std::string_view words,
+                                  std::string_view report) {
+  leave_tables();
+  // exchange reads and sets failing in one step, so only the first failure reaches the page.
+  const bool first = !std::exchange(state.failing, true);
+  log_lines(report);
+  if (first) write_failure(state.shows ? report_with_source(report, place) : for_strangers(words));
+  QUIT_RUN(0);
+}
+
+}  // namespace
+
+void tell_failure(std::string_view words, std::string_view report) {
+  log_lines(report);
+  write_failure(state.shows ? std::string(report) : for_strangers(words));
+}
+
 void tell_faults(const Diagnostics& diagnostics) {
   tell_failure(diagnostics.first_error(), diagnostics.text());
 }
@@ -162,27 +242,19 @@
 }
 
 void tell_fatal(std::string_view report) {
+  set_memory_limit(0, nullptr);
   std::string lines(report);
   // Carriage returns are removed before the report is logged or shown.
   std::erase(lines, '\r');
-  leave_tables();
-  // exchange reads and sets failing in one step, so only the first failure reaches the page.
-  if (std::exchange(state.failing, true))
-    log_lines(lines);
-  else
-    tell_failure(place_of_failure() + "a fatal error", lines);
-  QUIT_RUN(0);
+  const FailurePlace place = place_of_failure();
+  end_failed_page(place, prefix_of(place) + "a fatal error", lines);
 }
 
 void end_page(std::string_view words) {
   set_memory_limit(0, nullptr);
-  const std::string text = place_of_failure() + std::string(words);
-  leave_tables();
-  if (std::exchange(state.failing, true))
-    log_lines(text);
-  else
-    tell_failure(text, text);
-  QUIT_RUN(0);
+  const FailurePlace place = place_of_failure();
+  const std::string text = prefix_of(place) + std::string(words);
+  end_failed_page(place, text, text);
 }
 
 Var* page_failed(std::int32_t argc, Var** argv) {
@@ -194,14 +266,9 @@
   // settings().developer is true.
   if (code == kDeveloperNotice && !settings().developer) return false_value();
   set_memory_limit(0, nullptr);
-  const std::string words = place_of_failure() + words_for_strangers(error);
-  const std::string report = full_report(error);
-  leave_tables();
-  if (std::exchange(state.failing, true))
-    log_lines(report);
-  else
-    tell_failure(words, report);
-  QUIT_RUN(0);
+  const FailurePlace place = place_of_failure();
+  const std::string words = prefix_of(place) + words_for_strangers(error);
+  end_failed_page(place, words, full_report(error));
 }
 
 }  // namespace tarnel
